A ribbon tab whose caption contains a literal ampersand, written "&&" as usual in Qt, comes out wrong. "R&&D" is meant to read "R&D", but the tab is sized as if the text were "RD", and the end of the caption is cut off when it is painted. The tab's width and its painted text should both treat "&&" as one visible "&", so that such captions appear whole and centred, also when they carry a mnemonic letter as well. Captions without "&&" must keep their present width and look.

The fault is a disagreement about what "&" means in a caption. TabWidthFor measures the caption after `remove(QLatin1Char('&'))`, and Paint computes `shown` the same way, so both treat an ampersand purely as a marker that vanishes. The rectangle form of drawText, however, runs with Qt::TextShowMnemonic, and under that flag "&&" is the escape for one visible "&". The text that is measured is therefore shorter than the text that is drawn whenever a caption contains the escape.

The consequence is more than a slightly tight tab. In Paint the rectangle handed to drawText is `textWidth + 2` wide, and the flags do not include Qt::TextDontClip, so Qt clips whatever runs past that rectangle. The missing ampersand costs far more than 2 px in an ordinary font, so the last character is cut off or disappears. Because `textWidth` also goes into the centring of symbol and text, the start position is wrong too.

Take "R&&D" without a symbol, and assume bold widths of 9 px for each letter and 10 px for the ampersand. TabWidthFor now measures "RD", which is 18, and returns 18 + 10 + 0 + 4 = 32. With the correct text "R&D" the measurement is 28 and the result is 42. In the regular weight, assume 8 px per letter and 9 px for the ampersand. Paint now gets a `textWidth` of 16 and a rectangle 18 px wide, while drawText lays out 25 px, so 7 px of the string fall outside and nearly all of the "D" is lost. With the right reading `textWidth` is 25 and the whole string fits.

The cure is to have one place that says how a caption reads, and to let the measuring and the painting both ask it. I put a small function, ReadCaption, next to BoldOf in the anonymous namespace, since only this file needs it. It follows the rule that drawText applies for Qt::TextShowMnemonic: an "&" is dropped and the character behind it is kept, whatever that character is. "&File" gives "File", "R&&D" gives "R&D", and "Save && E&xit" gives "Save & Exit".

A shorter way would be to replace "&&" with "&" after removing the single markers, or the other way round. Neither order works with plain string replacement, because after the first step the literal ampersands and the markers can no longer be told apart. A placeholder character would get around that, but it is harder to trust than one pass from left to right. Another option is to ask QFontMetrics for the size with Qt::TextShowMnemonic, but that gives a layout size instead of the horizontal advance used today, and it could shift the width of captions that are fine now.

Adding Qt::TextDontClip to the drawText call is also tempting, but it would only hide the symptom. The text would then run to the right of its computed place, off centre and possibly over the tab's frame, and the tab itself would still be too narrow. The width matters beyond the tab: the strip places each tab by advancing by TabWidth() plus a gap, so a correct width there moves the neighbours to the right position without further work.

Paint also decides between two ways of drawing, and that test needs a second look. Today equal lengths of `shown` and `state.caption` mean that no "&" was removed, and the text is placed by its baseline. With the new reading, "R&&D" still has different lengths although no letter is to be underlined. So ReadCaption also reports whether there is a mnemonic letter. Without one, the baseline form draws `shown`, which already has its "&&" reduced; with one, the rectangle form still gets the raw caption, because drawText has to find the letter and resolves "&&" itself.

The edge cases follow from the same rule. A single "&" at the very end marks nothing and drawText does not show it, so "File&" still measures as "File"; it now goes through the baseline form, which draws the same text. "&&&X" reads as a literal ampersand followed by the mnemonic letter X, so it shows "&X" with the X underlined. A caption with single markers, such as "&File", gives the same string as before and so the same width and the same drawing branch.

The grabbing of the Alt shortcut is a separate matter. It probably leaves the reading of the caption to Qt, which knows the escape, so I expect nothing to do there, but that is worth a check with a caption like "Save && E&xit", where the letter should be X.

A test should compare widths instead of fixed pixel numbers, because those depend on the font. TabWidthFor("R&&D", font, 0) should equal the bold horizontal advance of "R&D" plus 14, and "&File" should be exactly as wide as "File". For the painting, "R&&D" rendered through Paint should show ink for its last letter, and "Save && E&xit" should do so as well, since it exercises the rectangle form with both kinds of ampersand.

@@ -4,7 +4,8 @@
  * symbol setters store their value and go through Changed, which fits the width and repaints
  * unless BeginUpdate holds it back. paintEvent bundles the members into a paint state for the
  * static Paint, which works from that state alone. The font and colour objects belong to the tab
- * and report their own changes into the same path.
+ * and report their own changes into the same path. In a caption "&" marks the mnemonic letter and
+ * "&&" stands for one visible "&"; measuring and painting both read it through ReadCaption.
  */
 #include "TKVXRibbonTab.h"
 
@@ -39,6 +40,31 @@
     return font;
 }
 
+// A caption as the tab shows it.
+struct CaptionText {
+    QString shown;            // without the markers, "&&" reduced to one "&"
+    bool hasMnemonic = false; // a letter has to be underlined
+};
+
+// Reads the "&" markers the way drawText does under Qt::TextShowMnemonic: an "&" is dropped and the
+// character behind it is kept. "&File" shows as "File", "Save && E&xit" as "Save & Exit".
+CaptionText ReadCaption(const QString& caption)
+{
+    CaptionText text;
+    text.shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // A single "&" at the very end marks nothing and is not drawn.
+            if (++i == caption.size())
+                break;
+            if (caption.at(i) != QLatin1Char('&'))
+                text.hasMnemonic = true;
+        }
+        text.shown += caption.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 TKVXRibbonTab::TKVXRibbonTab(QWidget* parent)
@@ -124,8 +150,9 @@
     // Measured in bold even for a regular tab, so activating a tab does not change its width or
     // push its neighbours. Example: a caption 30 px wide in bold with a 16 px symbol gives 30 + 10
     // + 16 + 4 = 60.
-    return QFontMetrics(BoldOf(font)).horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 10 + symbolWidth +
-           4;
+    // The mnemonic marker takes no room, but the "&" that "&&" stands for does.
+    const QString shown = ReadCaption(caption).shown;
+    return QFontMetrics(BoldOf(font)).horizontalAdvance(shown) + 10 + symbolWidth + 4;
 }
 
 int TKVXRibbonTab::TabWidth() const
@@ -174,8 +201,8 @@
     const QFont font = state.active && state.activeBold ? BoldOf(state.font) : state.font;
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QString shown = QString(state.caption).remove(QLatin1Char('&'));
-    const int textWidth = metrics.horizontalAdvance(shown);
+    const CaptionText text = ReadCaption(state.caption);
+    const int textWidth = metrics.horizontalAdvance(text.shown);
     const int symbolWidth = state.symbol.width();
     // Centres symbol, text and 4 px of spacing. With w = 60, a 26 px text and a 16 px symbol, x0 =
     // 30 - 23 = 7 and the text starts at 7 + 16 + 3 = 26.
@@ -185,10 +212,12 @@
     if (!state.caption.isEmpty()) {
         const int top = h / 2 - metrics.height() / 2 - 1;
         painter.setPen(c.Color(pick.font));
-        // Equal lengths mean no "&" was removed, so the text can be placed by its baseline;
-        // otherwise the rectangle form is needed, which underlines the mnemonic letter.
-        if (shown.size() == state.caption.size())
-            painter.drawText(x + x0 + symbolWidth + 3, y + top + metrics.ascent(), state.caption);
+        // Without a mnemonic letter the text can be placed by its baseline, with "&&" already
+        // reduced to "&". Otherwise the rectangle form is needed, which underlines the letter; it
+        // takes the raw caption because it resolves "&" and "&&" itself. It clips to its rectangle,
+        // so textWidth has to be the width of what it really draws.
+        if (!text.hasMnemonic)
+            painter.drawText(x + x0 + symbolWidth + 3, y + top + metrics.ascent(), text.shown);
         else
             painter.drawText(QRect(x + x0 + symbolWidth + 3, y + top, textWidth + 2, metrics.height()),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, state.caption);
